The engine-versus-probe cases don't show that an engine "unhealthy" survives a plain endpoint answering 200, nor what happens to an engine "healthy" when the actuator reports a bad status or a plain endpoint fails. Cover these outcomes, so a regression in the merge doesn't show a wrong health.

The table pairs the health reported by the container engine with a probe's answer. For an engine Unhealthy against a plain endpoint, it has one case, in which `up` answers 500 on "/". That answer is bad too, so the expected health is Unhealthy whichever side wins, and only the detail could reveal a wrong merge. The contract of `apply_probe` is broader: any answer of a plain endpoint is weaker than the engine's "unhealthy". The case that really tests this is a plain 200.

The `service` server already answers 200 with "hi", so a job with path "/" on its port needs no new server. With the engine at Unhealthy, the row must stay Unhealthy and carry the engine's sentence alone. A merge that let the plain 200 win would give Healthy, which the 500 case cannot expose through its health column.

The opposite direction is thin as well. For an engine Healthy, the neighbouring case has a silent actuator and ends in unknown health. Two definite bad answers belong beside it. An actuator that returns HTTP 200 with `OUT_OF_SERVICE` in the body must turn the row Unhealthy, with the probe's own words as the detail. A plain 500 must also turn it Unhealthy, but with no detail, because there is no status text to quote. I use `OUT_OF_SERVICE` rather than a 503 so that the verdict can come only from the body.

The bad status needs its own server, because `up` says UP on the actuator path. I start that server before `free_tcp_port` picks `dead`. If it started afterwards, the system could give it the very port that is meant to be silent, and the silent cases would fail now and then. I keep the new cases in the same table, since they need only the existing columns, and a separate test would repeat the servers and the loop. No existing expectation changes.

@@ -71,6 +71,13 @@
     if (ex.path() == "/actuator/health") return test::HttpReply::json(200, R"({"status":"UP"})");
     return test::HttpReply::text(500, "oops");
   });
+  // Answers 200 too, but with a bad status in the body. It starts before the dead port is picked,
+  // so that it cannot be given that port.
+  test::LoopbackHttpServer ailing([](const test::HttpExchange&) {
+    return test::HttpReply::json(200, R"({"status":"OUT_OF_SERVICE"})");
+  });
+  const std::string ailing_words =
+      fmt::format("Actuator on :{} reports OUT_OF_SERVICE. Check the service log.", ailing.port());
   test::LoopbackHttpServer service([](const test::HttpExchange&) { return test::HttpReply::text(200, "hi"); });
   const std::uint16_t dead = test::free_tcp_port();
   const std::string silent_words =
@@ -92,8 +99,16 @@
        ServiceHealth::Unhealthy, "The container engine's healthcheck reports it unhealthy. " + silent_words},
       {"unhealthy, a plain endpoint answers 500", ServiceHealth::Unhealthy, {"c", "/", up.port(), up.port()},
        ServiceHealth::Unhealthy, "The container engine's healthcheck reports it unhealthy."},
+      // Here the two sides disagree: taking the plain endpoint's 200 would turn the row Healthy.
+      {"unhealthy, a plain endpoint answers 200", ServiceHealth::Unhealthy, {"c", "/", service.port(), service.port()},
+       ServiceHealth::Unhealthy, "The container engine's healthcheck reports it unhealthy."},
       {"unhealthy, its actuator says UP", ServiceHealth::Unhealthy, {"c", "/actuator/health", up.port(), up.port()},
        ServiceHealth::Healthy, std::nullopt},
+      // The engine's Healthy gives way to a bad answer, from the actuator or from a plain endpoint.
+      {"healthy, actuator reports a bad status", ServiceHealth::Healthy,
+       {"c", "/actuator/health", ailing.port(), service.port()}, ServiceHealth::Unhealthy, ailing_words},
+      {"healthy, a plain endpoint answers 500", ServiceHealth::Healthy, {"c", "/", up.port(), up.port()},
+       ServiceHealth::Unhealthy, std::nullopt},
       {"healthy, actuator silent", ServiceHealth::Healthy, {"c", "/actuator/health", dead, service.port()},
        std::nullopt, silent_words},
       {"no healthcheck, actuator UP", std::nullopt, {"c", "/actuator/health", up.port(), up.port()},
